The "clip <window>" sheet stops at the assembled exercise, so a reviewer never sees the exploded view that closes a structure clip, where each part stands clear and is named. Have the sheet end with that view, so its labels and spacing can be checked too.

The clip mode computes `frames` as `d->partCount() + 1` and passes each index to `art::paintAssemblyClipFrame` with progress 0.5. These are all build frames, and the last index, equal to `partCount()`, has every part in place. The art header also declares `paintClipExplodedFrame`, the closing of a structure clip, which draws the parts apart along the axis and names them. Nothing in this mode draws it. That matters because the same header notes that parts can hide one another in the assembled view, so the build frames alone may not show every part properly.

I add the exploded view as one more slot on the same sheet instead of giving it a mode of its own. It belongs to the same clip, it uses the same 800 x 600 design pixels as the build frames, and the existing translate and scale already place it correctly. I take a spread of 1, because that is where every part is clear of its neighbours and named; smaller spreads would only add in-between pictures. The caption comes from `assemblyClipCaption` with all parts fitted, which gives the assembly's name.

With 6 parts, the present code makes 7 frames: (7 + 3) / 4 gives 2 rows on a 1600 x 600 sheet, and the eighth slot stays white. With the change there are 8 frames, the sheet keeps its size, and the exploded view fills that eighth slot. With 7 parts, the present 8 frames fill 2 rows, while 9 frames need 3 rows, so the sheet grows from 600 to 900 pixels high. Anyone comparing saved sheets by size will notice this.

The row formula needs no change as long as `frames` counts the extra slot. The build frames keep their indices, progress and positions. An unknown window still returns 1 before anything is drawn, so the assembly is only requested for a known one. A test should pin down the sheet height for 6 and 7 parts, and that the slot after the last build frame is no longer blank.

@@ -5,8 +5,8 @@
 // With numbers, it writes those pictures alone at their design size instead
 // (bitmap_<number>.png); with "part <window> <k>", that tray picture at four times
 // its size (part_<window>_<k>.png); with "clip <window>", the frames of its assembly
-// clip halfway through every step (clip_<window>.png). The folder defaults to the
-// current one.
+// clip halfway through every step, then its closing exploded view with the parts
+// named (clip_<window>.png). The folder defaults to the current one.
 #include "AssemblyArt.h"
 #include "resources/Bitmaps.h"
 #include "catalogue/ExerciseDefinition.h"
@@ -188,9 +188,12 @@
         const catalogue::ExerciseDefinition *d = catalogue::exerciseDefinition(window);
         if (!d)
             return 1;
-        // One frame per index from 0 to partCount. For example, 6 parts give 7 frames, which is 2
-        // rows of 4, on a 1600 x 600 sheet.
-        const int frames = d->partCount() + 1;
+        // One build frame per index from 0 to partCount, then the exploded view. For example, 6
+        // parts give 7 build frames and 8 frames in all, which is 2 rows of 4, on a 1600 x 600
+        // sheet.
+        const int buildFrames = d->partCount() + 1;
+        const int frames = buildFrames + 1;
+        const art::ClipAssembly assembly = art::exerciseClipAssembly(window);
         QImage sheet(4 * 400, ((frames + 3) / 4) * 300, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
@@ -201,7 +204,11 @@
             // Scaling by 0.5 fits an 800 x 600 design frame into its 400 x 300 slot. save and
             // restore keep each frame's translation from adding onto the next.
             p.scale(0.5, 0.5);
-            art::paintAssemblyClipFrame(p, window, i, 0.5);
+            // The last slot shows the parts fully apart, where each one carries its name.
+            if (i < buildFrames)
+                art::paintAssemblyClipFrame(p, window, i, 0.5);
+            else
+                art::paintClipExplodedFrame(p, assembly, 1.0, art::assemblyClipCaption(window, d->partCount()));
             p.restore();
         }
         p.end();
